The CSV export writes its columns in the order in which the dialog lists the fields, but the user cannot change that order. Someone whose spreadsheet or import expects a different sequence has to rearrange the columns afterwards.

Let the user arrange the fields in the dialog: one or several selected fields should move up, down, to the start or to the end by button or keyboard, and by dragging. It should also be possible to gather the checked fields at the top. "Wie die Liste" should restore the list's original order as well as its check marks.

The field list is filled once from m_choices, and checkedFields walks it from top to bottom. The names it returns are therefore in list order, and its comment says that this order becomes the CSV's column order. The dialog lets the user decide which fields go out, but not in which sequence. Nothing further down needs to change for this. The fields member of ExportRequest is documented as the chosen fields in order, and exportCsv takes the names in that order.

Suppose the choices begin with Name, Genre and Jahr, all checked. Today checkedFields gives those still checked in the order Name, Genre, Jahr, whatever the user does with the check boxes. If the receiving spreadsheet wants Jahr first, the dialog offers no way to say so. With the new lines, the user selects Jahr and sends it to the start, and checkedFields gives Jahr, Name, Genre.

The row order of m_fields already decides the result, so I keep it as the single source of the order. A separate order list would have to be synchronised with the widget after each drag, and it would need a new member in the class. Rearranging the rows needs neither. request() can keep its form, and the caller that fetches the request from the dialog gets the same type with the same meaning.

The items are built with explicit flags that allow enabling, checking and selecting, but not dragging. I add Qt::ItemIsDragEnabled and put the widget into InternalMove mode, so a drag only rearranges the list itself. I deliberately leave out the item flag for dropping, because a field should land between two others and never on top of one. I also switch to extended selection, because moving a group of related fields one at a time would be tedious.

Dragging alone is not enough. It is awkward in a long list and no use to someone working with the keyboard. Four buttons beside the list therefore move the selected fields to the start, one row up, one row down, or to the end. The same moves are bound to Alt with Home, Up, Down and End. These shortcuts belong to the list widget with WidgetShortcut context, so pressing Alt+Up while typing in the file name field does not disturb the columns.

All moves go through one helper that calls moveRow on the list's model. The alternative is takeItem followed by insertItem, but taking an item out also drops its selection. The user would then have to select the field again before the next step, and the buttons, which depend on the selection, would flicker off in the middle of a move. With moveRow the same item stays in the model, so its check mark and its selection go with it. One detail matters here: the destination passed to moveRow is the row to insert before, counted while the source is still in place. A move downwards therefore has to pass the target row plus one.

Moving several fields needs a rule for the edges. For an upward move I go through the selected rows from top to bottom and keep a limit, which is the first row not yet taken by a moved field. With rows 1 and 3 selected, one step up gives rows 0 and 2. A second step leaves the first field at 0 and brings the other to 1, because the limit is then 1. A third step changes nothing, so the fields never overtake one another. Moving down mirrors this from the last row. Sending fields to the start or the end uses the limit itself as the target.

I collect the rows before the first move. That is safe because an upward move of one row leaves every later row where it was, and the downward case works the same way in reverse. I gather them by walking the list instead of relying on selectedItems, whose order I do not want to depend on.

The move buttons are enabled whenever at least one field is selected, even if that field is already at the edge. Disabling "Nach oben" at the top looks tidier, but Qt passes the focus on when a focused button is disabled. A user pressing Space repeatedly would then land on "Nach unten" and undo the last step. A move at the edge that does nothing is the safer behaviour. The buttons are also not auto-default, for the reason already given in the comment on the existing field buttons: Enter has to reach Exportieren.

"Wie die Liste" has to change in the same step, because setListFields pairs row i with m_choices.value(i). That is right only while the rows never move. Take Name and Genre checked and Jahr unchecked, and move Jahr to the top. The present loop would then check Jahr and Name and uncheck Genre, because it reads the check marks by position. The new version looks up each choice by its name, brings it to row i and then sets its check mark, so the result is again Name and Genre checked, with Jahr below them.

I considered clearing the widget and filling it again from m_choices, which would be shorter. However, clearing deletes the items, so the selection would vanish and any code holding an item pointer would be left with a dangling one. Moving the existing rows avoids both. Rows before i are already settled, so the search starts at i. When nothing has been rearranged, every field is found in its own row, no row moves, and the button does exactly what it does today.

There is one more practical obstacle. Unchecked fields can stand between checked ones, and moving a field past an unchecked neighbour does not change the file at all. "Angehakte zuerst" therefore gathers the checked fields at the top in their current order. With A checked, B unchecked and C checked, checkedFields gives A, C both before and after, but the rows become A, C, B. One step up for C then really gives C, A. This button uses the same group move as the others, only with the checked rows instead of the selected ones.

Since that button needs the rows of the checked fields, checkedFields can use the same helper and turn those rows into names. Its result for an unarranged list stays as it is. After a group move I scroll to the edge the fields moved towards, because a field sent to the end of a long list would otherwise disappear from sight. The header comment of the source also needs a phrase about the order, since it only mentions where the list starts from.

A test should find the list and the buttons by object name, select a field, click a move and compare request().fields. It should cover a group with a gap that runs into the top edge, check that check marks and selection survive a move, and confirm that clicking "Wie die Liste" after rearranging restores both names and marks. Gathering should leave request().fields unchanged while changing the rows. The drag itself is Qt's own behaviour and hard to drive from a test, so I would try it once by hand on the platforms we support.

@@ -1,7 +1,8 @@
 /*
  * Builds the export dialog and turns its state into an ExportRequest. The format radio buttons
  * enable either the CSV group or the catalogue group and keep the file name's suffix in step. The
- * CSV field list starts from csvFieldChoices for the list's columns. accept checks the request
+ * CSV field list starts from csvFieldChoices for the list's columns; the user can put the fields
+ * into another order, which becomes the CSV's column order. accept checks the request
  * step by step, warning through the prompter, and asks before replacing an existing file unless
  * that exact path was picked in the save dialog. Only a request that passes closes the dialog, and
  * request() then gives the ExportRequest that runExport takes.
@@ -10,16 +11,19 @@
 
 #include "platform/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace exchange {
@@ -27,6 +31,83 @@
 namespace {
 
 const QString Caption = QStringLiteral("Exportieren");
+
+// Where a group of fields goes in the field list.
+enum class FieldMove { Top, Up, Down, Bottom };
+
+// The rows of the selected fields from top to bottom.
+QList<int> selectedRows(const QListWidget* fields)
+{
+    QList<int> rows;
+    for (int i = 0; i < fields->count(); ++i) {
+        if (fields->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The rows of the checked fields from top to bottom.
+QList<int> checkedRows(const QListWidget* fields)
+{
+    QList<int> rows;
+    for (int i = 0; i < fields->count(); ++i) {
+        if (fields->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The row of the named field, searched from row `from` on; `from` itself if the name is not found.
+int rowOfField(const QListWidget* fields, const QString& name, int from)
+{
+    for (int row = from; row < fields->count(); ++row) {
+        if (fields->item(row)->text() == name)
+            return row;
+    }
+    return from;
+}
+
+// Moves one field so that it ends up in row `to`. The model moves the item itself, so its check
+// mark and its selection go with it.
+void moveField(QListWidget* fields, int from, int to)
+{
+    if (from == to)
+        return;
+    // moveRow wants the row to insert before, counted while the field is still in its old place.
+    fields->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+// Moves the fields in `rows` (ascending) as a group that keeps its own order. A field stops at the
+// edge of the list or at the group's field before it, so none overtakes another.
+void moveFields(QListWidget* fields, const QList<int>& rows, FieldMove move)
+{
+    if (rows.isEmpty())
+        return;
+    if (move == FieldMove::Top || move == FieldMove::Up) {
+        // The first row that no field of the group has taken yet. Moving a field up leaves the
+        // rows below it as they were, so the rest of `rows` stays right.
+        int limit = 0;
+        for (int row : rows) {
+            const int to = move == FieldMove::Top ? limit : qMax(row - 1, limit);
+            moveField(fields, row, to);
+            limit = to + 1;
+        }
+        // The group's first field is now in the first row or one above its old one.
+        const int first = move == FieldMove::Top ? 0 : qMax(rows.first() - 1, 0);
+        fields->scrollToItem(fields->item(first));
+    } else {
+        // The same from the other end.
+        const int end = fields->count() - 1;
+        int limit = end;
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            const int to = move == FieldMove::Bottom ? limit : qMin(*it + 1, limit);
+            moveField(fields, *it, to);
+            limit = to - 1;
+        }
+        const int last = move == FieldMove::Bottom ? end : qMin(rows.last() + 1, end);
+        fields->scrollToItem(fields->item(last));
+    }
+}
 
 } // namespace
 
@@ -56,13 +137,38 @@
     csvLayout->addWidget(new QLabel(QStringLiteral("Spalten:"), m_csvBox));
     m_fields = new QListWidget(m_csvBox);
     m_fields->setObjectName(QStringLiteral("Spalten"));
-    // The item text is the choice's name, which checkedFields hands on as the field name.
+    // Several fields can be selected and moved together, by dragging or with the buttons.
+    m_fields->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_fields->setDragDropMode(QAbstractItemView::InternalMove);
+    m_fields->setDropIndicatorShown(true);
+    // The item text is the choice's name, which checkedFields hands on as the field name. Items can
+    // be dragged but take no drops, so a dragged field always lands between two others.
     for (const FieldChoice& choice : m_choices) {
         auto* item = new QListWidgetItem(choice.name, m_fields);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable
+                       | Qt::ItemIsDragEnabled);
         item->setCheckState(choice.checked ? Qt::Checked : Qt::Unchecked);
     }
-    csvLayout->addWidget(m_fields);
+    auto* fieldsLayout = new QHBoxLayout;
+    fieldsLayout->addWidget(m_fields, 1);
+    auto* moveLayout = new QVBoxLayout;
+    auto* toTop = new QPushButton(QStringLiteral("An den Anfang"), m_csvBox);
+    auto* up = new QPushButton(QStringLiteral("Nach oben"), m_csvBox);
+    auto* down = new QPushButton(QStringLiteral("Nach unten"), m_csvBox);
+    auto* toBottom = new QPushButton(QStringLiteral("Ans Ende"), m_csvBox);
+    toTop->setObjectName(QStringLiteral("SpaltenAnfang"));
+    up->setObjectName(QStringLiteral("SpaltenHoch"));
+    down->setObjectName(QStringLiteral("SpaltenRunter"));
+    toBottom->setObjectName(QStringLiteral("SpaltenEnde"));
+    for (QPushButton* button : {toTop, up, down, toBottom}) {
+        button->setAutoDefault(false);
+        // Nothing is selected yet; selecting a field enables the buttons.
+        button->setEnabled(false);
+        moveLayout->addWidget(button);
+    }
+    moveLayout->addStretch();
+    fieldsLayout->addLayout(moveLayout);
+    csvLayout->addLayout(fieldsLayout);
     auto* fieldButtons = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("Alle"), m_csvBox);
     auto* none = new QPushButton(QStringLiteral("Keine"), m_csvBox);
@@ -70,7 +176,9 @@
     all->setObjectName(QStringLiteral("SpaltenAlle"));
     none->setObjectName(QStringLiteral("SpaltenKeine"));
     asList->setObjectName(QStringLiteral("SpaltenListe"));
-    for (QPushButton* button : {all, none, asList}) {
+    auto* checkedFirst = new QPushButton(QStringLiteral("Angehakte zuerst"), m_csvBox);
+    checkedFirst->setObjectName(QStringLiteral("SpaltenAngehakte"));
+    for (QPushButton* button : {all, none, asList, checkedFirst}) {
         // Not auto-default, so Enter in the dialog goes to the default Exportieren button rather
         // than to these buttons.
         button->setAutoDefault(false);
@@ -134,6 +242,26 @@
     connect(all, &QPushButton::clicked, this, [this] { setAllFields(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllFields(false); });
     connect(asList, &QPushButton::clicked, this, &ExportDialog::setListFields);
+    // Keeps the checked fields' order, so the CSV stays the same; they only stand together.
+    connect(checkedFirst, &QPushButton::clicked, this,
+            [this] { moveFields(m_fields, checkedRows(m_fields), FieldMove::Top); });
+    // Each move has a button and a shortcut that works while the field list has the focus.
+    const auto connectMove = [this](QPushButton* button, const QKeySequence& keys, FieldMove move) {
+        const auto moveSelected = [this, move] { moveFields(m_fields, selectedRows(m_fields), move); };
+        connect(button, &QPushButton::clicked, this, moveSelected);
+        auto* shortcut = new QShortcut(keys, m_fields);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, moveSelected);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // Stays enabled at the edge of the list: disabling the button there would hand its focus
+        // to the next one, and a repeated key press would move the field back.
+        connect(m_fields, &QListWidget::itemSelectionChanged, button,
+                [this, button] { button->setEnabled(!m_fields->selectedItems().isEmpty()); });
+    };
+    connectMove(toTop, QKeySequence(Qt::ALT | Qt::Key_Home), FieldMove::Top);
+    connectMove(up, QKeySequence(Qt::ALT | Qt::Key_Up), FieldMove::Up);
+    connectMove(down, QKeySequence(Qt::ALT | Qt::Key_Down), FieldMove::Down);
+    connectMove(toBottom, QKeySequence(Qt::ALT | Qt::Key_End), FieldMove::Bottom);
     connect(browse, &QPushButton::clicked, this, &ExportDialog::chooseFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &ExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
@@ -178,18 +306,22 @@
 
 void ExportDialog::setListFields()
 {
-    for (int i = 0; i < m_fields->count(); ++i)
-        m_fields->item(i)->setCheckState(m_choices.value(i).checked ? Qt::Checked : Qt::Unchecked);
+    // Restores the order along with the check marks. The rows before i are already in place, so
+    // each field is searched from row i on.
+    for (int i = 0; i < m_fields->count(); ++i) {
+        const FieldChoice choice = m_choices.value(i);
+        moveField(m_fields, rowOfField(m_fields, choice.name, i), i);
+        m_fields->item(i)->setCheckState(choice.checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QStringList ExportDialog::checkedFields() const
 {
     QStringList names;
-    for (int i = 0; i < m_fields->count(); ++i) {
-        // Checked fields are collected in list order, which becomes the CSV's column order.
-        if (m_fields->item(i)->checkState() == Qt::Checked)
-            names.append(m_fields->item(i)->text());
-    }
+    // Checked fields are collected in the order the user gave the list, which becomes the CSV's
+    // column order.
+    for (int row : checkedRows(m_fields))
+        names.append(m_fields->item(row)->text());
     return names;
 }
 
